The job list can barely be worked from the keyboard. Remove and Rename on the Edit menu have no keys, and Escape does not abandon a title being edited, so the typed text is still written once the editor loses focus. Let Delete and F2 run Remove and Rename while the list has focus, with the keys shown in the menu. In the title editor, Escape should discard the text, and Up and Down should keep it and go on to the neighbouring title. Enter and Escape should return focus to the list, and Rename should scroll its row into view.

I start with what the title editor does with keys today. The filter branch for m_edt_tit reacts to two things: a FocusOut, which calls edt_titExit, and a KeyRelease of Return or Enter, which calls the same method. Every other key goes on to the line edit. There is therefore a way to keep a typed title, but no key that throws it away.

The consequence is easy to trace. Suppose the list holds "Intro", "Part A" and "Part B", and the user opens the editor on "Part A", types "Part X" and then presses Escape. The present branch does nothing with Escape, so the editor stays open with "Part X" in it. The next click elsewhere causes a FocusOut, edt_titExit runs, and the row probably becomes "Part X". With the new lines, the Escape press sets m_renameRow to -1 and hides the editor, and the row still reads "Part A".

The order inside that Escape branch matters. Hiding a focused widget makes it lose focus, so a FocusOut comes back through this same filter and calls edt_titExit. The comment in Rename says that m_renameRow tells that method which row to write and that later exits do nothing once it is -1. I therefore set it to -1 before the hide, and the nested call finds no row to write.

The Edit menu is the second half of the need. addItem creates an action, names it and connects it, but gives it no shortcut. Remove and Rename are the two commands that act on the rows the user has just reached with the arrow keys, and Delete and F2 are the usual keys for them. I leave Clear without a key, because it concerns the whole list rather than a row. Select All and Unselect All also stay as they are, since Ctrl+A already has a meaning in a Qt item view, namely selecting rows.

The shortcut context needs care. An action in a menu normally gets a window-wide shortcut, and that would be wrong here: F2 pressed inside the open editor would run Rename again, and its setText call would replace the half-typed title with the stored one. Delete would also depend on the line edit claiming the key first. I use Qt::WidgetShortcut instead and add the action to m_lv, so the keys work only while the list itself has focus. The editor is a child of the viewport and has its own focus, so it is not affected.

I could handle Delete and F2 in eventFilter as well, by watching the list. Putting them on the actions is better, because the menu then displays the key beside the caption and the same connection serves both the mouse and the keyboard. Some platforms hide shortcuts in context menus, and this popup is opened as one, so I also call setShortcutVisibleInContextMenu. The shortcut parameter of addItem defaults to an empty sequence, which leaves the other calls as they are.

Up and Down in the editor are for renaming several jobs in a row, a natural need when imported files arrive with file names as titles. JobList allows up to 501 rows, so reopening the editor by hand for each one is tedious. Today these keys mean nothing to a single-line edit, and they probably travel on to the list, which moves its current row while the editor stays over the old one. Taking them in the filter removes that mismatch and gives them a useful meaning.

The step itself reuses what exists. I compute the target row from m_renameRow first, because edt_titExit resets that member. Then edt_titExit keeps the text, the target becomes the current and only selected row, and Rename opens the editor there. In the three-row example, Down on "Part A" gives row 2 and opens "Part B". Going through Rename means that geometry, text and focus are set in one place only.

At the ends of the list there is nowhere to go. Up on row 0 gives -1, and Down on the last of three rows gives 3, which equals m_jobs.count(). Both fail the bounds check, so nothing is written and the editor stays open with its text. The key is still consumed in that case, so that the list underneath does not react to it. I considered closing the editor there, but a key that sometimes moves on and sometimes ends the edit is harder to predict.

Moving by key exposes a weakness in Rename. It takes the top edge from visualRect and passes it to setGeometry without asking whether the row is in view. If the current row lies above the visible part, say with a top of -36, the 18-pixel editor goes to -37 and ends above the viewport, where the user types blind. Calling scrollTo on the title cell before visualRect solves this for the menu, for F2 and for the arrow keys alike. A row that is already fully in view causes no vertical scrolling.

Focus is the remaining detail. When a focused widget is hidden, Qt passes focus to the next widget in the tab chain, which need not be the list. A user who finishes a title with Enter would then find that F2 and Delete have no effect. So Enter and Escape both call m_lv->setFocus() after the editor closes. A FocusOut with another cause, such as a click on a button, still only calls edt_titExit, since the user has already chosen where focus should go.

I keep the commit for Enter on the key release, where it is now, and handle Escape and the arrows on the press. The arrows need the press so that holding one steps through the rows by auto-repeat. Every new key path requires m_renameRow to be at least 0, so a stray key event that reaches the hidden editor neither moves focus nor opens anything. The release event still passes to the line edit afterwards, as before.

No new member or method is needed, since m_renameRow already says whether an edit is open and for which row. The header therefore stays untouched. Two comments would become false, though: the one that says the filter receives the focus loss and the Enter key, and the one that says the event is never consumed. I correct both and describe the keys in the opening comment. Using QKeySequence directly calls for its own include.

Tests should pin down the Escape case first: type a new text, press Escape, move focus away, and check that the cell is unchanged. A second test should type a text, press Down, and check both that the old row took the text and that the editor now holds the next title, with Up on row 0 and Down on the last row leaving the editor open. Others should check that Delete and F2 act from the list, that F2 inside the editor keeps the typed text, and that focus is on the list after Enter. Captions and object names of the actions stay the same, so tests that look them up should still find them.

@@ -5,7 +5,10 @@
  * handlers and runner signals. The first show runs FormShow, which opens the skin file, starts the
  * usage ping and restores persisted settings; closing saves them and aborts encoders. List
  * commands check the converting, previewing and importing flags, and ApplyAvailability works out
- * from those flags and the row count which buttons and menu actions can be used.
+ * from those flags and the row count which buttons and menu actions can be used. The job list can
+ * also be worked by keyboard: Delete removes the selected rows and F2 opens the title editor. In
+ * the editor Enter keeps the text, Escape discards it, and Up and Down keep it and go on to the
+ * title of the neighbouring row.
  */
 #include "Tfm_main.h"
 
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
@@ -187,14 +191,25 @@
     // menu bar, so its actions exist only once.
     m_zm_pop_edit = new QMenu(this);
     m_zm_pop_edit->setObjectName(QStringLiteral("zm_pop_edit"));
-    auto addItem = [this](const char *name, const QString &caption, void (Tfm_main::*slot)()) {
+    auto addItem = [this](const char *name, const QString &caption, void (Tfm_main::*slot)(),
+                          const QKeySequence &shortcut = QKeySequence()) {
         QAction *action = m_zm_pop_edit->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
+        if (shortcut.isEmpty())
+            return;
+        // The key works only while the job list itself has the focus. A window-wide key would also
+        // act inside the title editor, where F2 would start the rename again and lose the text
+        // typed so far.
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus, and this popup is one.
+        action->setShortcutVisibleInContextMenu(true);
+        m_lv->addAction(action);
     };
-    addItem("Remove1", QStringLiteral("Remove"), &Tfm_main::Remove);
+    addItem("Remove1", QStringLiteral("Remove"), &Tfm_main::Remove, QKeySequence(Qt::Key_Delete));
     addItem("Clear2", QStringLiteral("Clear"), &Tfm_main::Clear);
-    addItem("Rename1", QStringLiteral("Rename"), &Tfm_main::Rename);
+    addItem("Rename1", QStringLiteral("Rename"), &Tfm_main::Rename, QKeySequence(Qt::Key_F2));
     m_zm_pop_edit->addSeparator();
     addItem("SelectAll1", QStringLiteral("Select All"), &Tfm_main::SelectAll);
     addItem("UnselectAll1", QStringLiteral("Unselect All"), &Tfm_main::UnselectAll);
@@ -206,8 +221,8 @@
     buildMenus(menuBar);
 
     // The editor is a child of the viewport, so geometry taken from visualRect, which is in
-    // viewport coordinates, lands on the row. The filter sends its focus loss and Enter key to
-    // eventFilter.
+    // viewport coordinates, lands on the row. The filter sends its events to eventFilter, which
+    // acts on the focus loss and on the Enter, Escape, Up and Down keys.
     m_edt_tit = new QLineEdit(m_lv->viewport());
     m_edt_tit->setObjectName(QStringLiteral("edt_tit"));
     m_edt_tit->hide();
@@ -459,9 +474,14 @@
             QStringLiteral("Please select one file.")));
         return;
     }
+    // The current row can lie outside the visible part of the list, for example when the user
+    // steps from title to title. It is scrolled into view before its position is read, since the
+    // editor would otherwise open where nobody sees it.
+    const QModelIndex titleCell = m_jobs.index(current.row(), JobList::Title);
+    m_lv->scrollTo(titleCell);
     // The Title cell of the current row gives the top edge. The editor is 18 pixels tall, starts
     // one pixel above that edge at the left side and is as wide as the Title column.
-    const QRect rowRect = m_lv->visualRect(m_jobs.index(current.row(), JobList::Title));
+    const QRect rowRect = m_lv->visualRect(titleCell);
     m_edt_tit->setGeometry(0, rowRect.top() - 1, m_lv->columnWidth(JobList::Title), 18);
     m_edt_tit->setText(m_jobs.cell(current.row(), JobList::Title));
     // Tells edt_titExit which row to write; it goes back to -1 afterwards, so later exits do
@@ -492,15 +512,44 @@
     if (watched == m_edt_tit) {
         if (event->type() == QEvent::FocusOut) {
             edt_titExit();
+        } else if (event->type() == QEvent::KeyPress && m_renameRow >= 0) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // Reset before the hide: the FocusOut that the hide causes then finds no row to
+                // write, and the typed text is dropped.
+                m_renameRow = -1;
+                m_edt_tit->hide();
+                m_lv->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Worked out first, because edt_titExit resets m_renameRow.
+                const int next = m_renameRow + (key == Qt::Key_Down ? 1 : -1);
+                // At either end of the list the editor stays open on its row.
+                if (next >= 0 && next < m_jobs.count()) {
+                    edt_titExit();
+                    // Rename edits the current row and needs a selection, so the neighbouring row
+                    // becomes both.
+                    m_lv->selectionModel()->setCurrentIndex(
+                        m_jobs.index(next, JobList::Title),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    Rename();
+                }
+                // Consumed in both cases, so that the list does not move its current row as well.
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Return and Enter commit on key release; the editor still receives the event, since
-            // it is passed on below.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            // it is passed on below. The focus goes back to the list, where the next F2 or Delete
+            // is expected.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_renameRow >= 0) {
                 edt_titExit();
+                m_lv->setFocus();
+            }
         }
     }
-    // The event is never consumed here.
+    // Only the Escape, Up and Down presses handled above are consumed; all else is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
